The diagnostic tests check the catalogue and its policy only through a few hand-picked kinds. A kind with a wrong name, a wrong default hint from Diag::make, or a kDiagKindCount that no longer matches the catalogue can pass unnoticed.

Please check names, default hints and the count against the whole catalogue. Also cover overrides to all five severities, with and without warnings_as_errors, for one kind of each default below Fatal and for Syntax. Finally, confirm that a diagnostic without a span has none, and that format_diags renders messages alone, in order and with repeats. All existing checks must stay.

The tests sample the catalogue instead of covering it. The catalogue test pins three numbers, IntImaginary at 0, TupleInScalarPosition at 11 and Shadowing at 18, and then checks the name of a single kind, RestorePromotion. The test for Diag::make builds its diagnostics from IntOutOfRange. These are good anchors, but a kind that none of them mentions can have a wrong name or hint without any of these checks failing.

The count is a separate weakness. In the header, DiagKind is expanded from diag/diag_kinds.def, while kDiagKindCount is the literal 19 written beside it. Nothing in the enum ties the two together. Suppose someone appends a twentieth kind after Shadowing and forgets the literal. The three pinned numbers still hold, because 0, 11 and 18 do not move, so the present checks accept a constant that is off by one. A comparison of the real number of entries with the constant gives 20 against 19 and fails.

To get that real number I expand the same .def list in the test, using the TARVELON_DIAG_KIND macro with the same three parameters as the header. Each entry yields the enumerator and its spelling as a string. The alternative is to cast the integers from 0 up to kDiagKindCount to DiagKind. That needs no macro, but it trusts the very constant I want to check, and it gives me no expected name to compare with kind_name. A hand-written list of all the kinds would have to be maintained in parallel and could drift in the same way. I leave the severity and hint parameters unused, since the names and the count are all I need from the list.

With that table, the name check becomes a loop in which kind_name must return the catalogue spelling for each entry. The header documents exactly this, so the expectation is the contract and not a guess about the implementation. The three pinned numbers stay as they are, because the expanded list follows any reordering of the catalogue and therefore cannot detect one. The literal check on RestorePromotion also stays, as an expectation that does not come from the macro.

The same table serves Diag::make. For each kind I build a diagnostic with only a message and expect the kind and the message to come back unchanged, and the hint to equal default_hint for that kind. The literal expectations still matter here: comparing make with default_hint shows that the two agree, not that the wording is right. The existing comment also says that the span may be left out, yet the line under it looks only at the hint. I keep that diagnostic in a variable, so that the test can also assert that its span is empty while its hint is still "own".

The severity policy needs a different shape. Each existing case builds one config and asks for the severity of one kind, so it states a single combination. The result depends on the override, on the kind's default and on warnings_as_errors, and the interesting mistakes are in how these interact. I therefore add a second test that requests each of the five severities for RestorePromotion, ImplicitPromotion, FloatPrecisionLoss and UseBeforeDeclaration, whose defaults run from Allow to Error. With the flag off, the requested severity is the answer. With the flag on, only Warning changes, and it becomes Error.

Two inputs show what this pins down. If FloatPrecisionLoss is overridden to Note and warnings_as_errors is set, the result must be Note; an implementation that raised the severity from the kind's default Warning would return Error and fail. If UseBeforeDeclaration is overridden to Warning, the result is Warning with the flag off and Error with it on. Syntax receives the same override in each config and must stay Fatal, as the header promises for syntax-level kinds. I do not extend the override table to every kind in the catalogue, because which other kinds count as syntax-level still has to be checked, and a test should not guess that.

For format_diags, the existing expectations use diagnostics that carry only a message and the default hint. The header says that only the message is ever rendered, so I add a diagnostic that also has a span, its own hint and a label. It appears twice, with a Syntax diagnostic between the two copies, and the expected string is "z; a; z". That one value rules out rendering any other field, sorting by message or kind, and dropping repeats.

In the loops, a bare mismatch would not say which kind is wrong, so those assertions print the kind's name, and the override assertion also prints the requested severity and the flag. The test needs the iterator header for std::size and string_view for the table. No program code changes, and the new expectations rest on the header's documented behaviour and on the rules that the tests already state.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tarvelon::diag {
 namespace {
+
+struct CatalogueEntry {
+  DiagKind kind;
+  std::string_view name;
+};
+
+// Every kind with its spelling, expanded from the same list as the enum.
+constexpr CatalogueEntry kCatalogue[] = {
+#define TARVELON_DIAG_KIND(name, severity, hint) {DiagKind::name, #name},
+#include "diag/diag_kinds.def"
+#undef TARVELON_DIAG_KIND
+};
 
 TEST(Diag, MakeFillsTheDefaultHintOnlyWhenAbsent) {
   const Diag d = Diag::make(DiagKind::IntOutOfRange, "m", Span{1, 2});
@@ -20,7 +34,16 @@
   EXPECT_EQ(d.span, (Span{1, 2}));
   EXPECT_FALSE(d.labels.has_value());
   // An explicit hint replaces the default, and the span may be left out.
-  EXPECT_EQ(Diag::make(DiagKind::IntOutOfRange, "m", std::nullopt, "own").hint, "own");
+  const Diag own = Diag::make(DiagKind::IntOutOfRange, "m", std::nullopt, "own");
+  EXPECT_EQ(own.hint, "own");
+  EXPECT_FALSE(own.span.has_value());
+  // Each kind gets its own default hint, not just the one spelled out above.
+  for (const auto& entry : kCatalogue) {
+    const Diag made = Diag::make(entry.kind, "m");
+    EXPECT_EQ(made.kind, entry.kind) << entry.name;
+    EXPECT_EQ(made.message, "m") << entry.name;
+    EXPECT_EQ(made.hint, default_hint(entry.kind)) << entry.name;
+  }
 }
 
 TEST(Diag, CatalogueKeepsNumbersSeveritiesAndHints) {
@@ -30,6 +53,9 @@
   EXPECT_EQ(static_cast<int>(DiagKind::TupleInScalarPosition), 11);
   EXPECT_EQ(static_cast<int>(DiagKind::Shadowing), 18);
   EXPECT_EQ(kind_name(DiagKind::RestorePromotion), "RestorePromotion");
+  // kDiagKindCount is a literal in the header, so it could drift from the catalogue.
+  EXPECT_EQ(std::size(kCatalogue), kDiagKindCount);
+  for (const auto& entry : kCatalogue) EXPECT_EQ(kind_name(entry.kind), entry.name);
   EXPECT_EQ(default_severity(DiagKind::RestorePromotion), Severity::Allow);
   EXPECT_EQ(default_severity(DiagKind::ImplicitPromotion), Severity::Note);
   EXPECT_EQ(default_hint(DiagKind::UnsafeUintToSint),
@@ -73,6 +99,36 @@
   }
 }
 
+TEST(DiagConfig, OverrideDecidesWhateverTheDefault) {
+  struct Case {
+    Severity requested;
+    Severity with_warnings_as_errors;
+  };
+  const Case cases[] = {
+      {Severity::Allow, Severity::Allow},   {Severity::Note, Severity::Note},
+      {Severity::Warning, Severity::Error}, {Severity::Error, Severity::Error},
+      {Severity::Fatal, Severity::Fatal},
+  };
+  // One kind for each default severity from Allow to Error.
+  const DiagKind kinds[] = {DiagKind::RestorePromotion, DiagKind::ImplicitPromotion,
+                            DiagKind::FloatPrecisionLoss, DiagKind::UseBeforeDeclaration};
+  for (const auto& c : cases) {
+    DiagConfig config;
+    config.overrides[DiagKind::Syntax] = c.requested;
+    for (const DiagKind kind : kinds) config.overrides[kind] = c.requested;
+    for (const bool as_errors : {false, true}) {
+      config.warnings_as_errors = as_errors;
+      const Severity expected = as_errors ? c.with_warnings_as_errors : c.requested;
+      for (const DiagKind kind : kinds) {
+        EXPECT_EQ(config.severity(kind), expected)
+            << kind_name(kind) << " to " << static_cast<int>(c.requested) << ", " << as_errors;
+      }
+      // The same override never moves Syntax.
+      EXPECT_EQ(config.severity(DiagKind::Syntax), Severity::Fatal);
+    }
+  }
+}
+
 TEST(FormatDiags, JoinsMessagesWithSemicolons) {
   const std::vector<Diag> none;
   EXPECT_EQ(format_diags(none), "");
@@ -81,6 +137,11 @@
   // A single message gets no separator, and an empty list gives an empty string.
   EXPECT_EQ(format_diags(std::span(two).first(1)), "undefined variable `a`");
   EXPECT_EQ(format_diags(two), "undefined variable `a`; undefined variable `b`");
+  // Only the message is rendered, and the given order and repeats are kept.
+  Diag full = Diag::make(DiagKind::Shadowing, "z", Span{3, 4}, "own");
+  full.labels = std::vector<DiagLabel>{DiagLabel{Span{1, 2}, "label"}};
+  const std::vector<Diag> mixed = {full, Diag::make(DiagKind::Syntax, "a"), full};
+  EXPECT_EQ(format_diags(mixed), "z; a; z");
 }
 
 }  // namespace
